The customer analyses benchmark times all runs of a report before any run of its driver statements. The first reading of the pages therefore falls on the report alone, and its ratio to the baseline can come out too high, close to the 1.5 limit. Both sides of each comparison should be timed under the same conditions, so that the verdict reflects the report's own cost.

The helper `compara` calls `bench::mediana(vezes, programa)` and only then `bench::mediana(vezes, sql)`, with `vezes` equal to 3. The report is thus the first to touch whatever pages a measure needs, and its first run may pay for reading them from disk. By the time the statements run, the report has already been over the same data three times. The two medians then go to `bench::ComparaComDriver` as if they had been taken under equal conditions.

The median does not remove this bias. `mediana` sorts the times and returns the one at index `size / 2`. When the first of three runs is the slowest because it is cold, the middle value is the slower of the two warm runs, while the statements get the true middle of three warm runs. Take hypothetical report times of 900, 310 and 300 ms and statement times of 200, 205 and 210 ms. The present code compares 310 with 205, a ratio of 1.51, which misses the goal. If the 900 ms run is not timed and the next three take 310, 300 and 300 ms, the comparison is 300 with 205. That ratio is 1.46, and the goal is met by the same report.

I run each side once untimed, then let the two take turns for `vezes` rounds. The untimed pair alone would deal with the cold first run, but timing the sides in two separate blocks would still let a change in the machine's load fall on one of them. With turns, every timed run comes right after a run of the other side, so slow drift and cache pressure fall on both about equally. Raising `vezes` would only dilute the effect and would lengthen the run more. Swapping the order would simply move the advantage to the report.

I keep `mediana` as the clock by calling it with a count of 1, which returns the time of that single run, so the way a run is timed does not change. A small local lambda, `doMeio`, then picks the middle time by the same rule that `mediana` uses. The row count `n` is still set by the report before the line is printed, because `programa` runs in every round. A report or statement that throws still leaves `compara` through the same exception, now possibly from an untimed run. The cost is eight runs per measure instead of six, which seems acceptable for a benchmark.

The opening comment describes how the two sides are timed, so it has to mention the untimed run and the turns; the goal it states stays the same. The figures depend on the machine, so no automated test can pin them down. What is worth checking by hand is that each measure still prints one line with its row count, and that the ratio varies little between repeated executions. Figures taken before this change are not strictly comparable with later ones, since the report's median no longer includes its first run.

@@ -5,8 +5,9 @@
 // report, read and laid out in its report form, is timed as the median of a few runs
 // beside its statements straight through the driver with every value read: the
 // reports that sum a year's items per product in the program on SQLite are timed
-// against the one grouped statement the engine would run for them. Goal: each within
-// 1.5 times its baseline and, on SQLite, under 2 s.
+// against the one grouped statement the engine would run for them. Both sides run
+// once untimed and then take turns, so that neither bears the first reading of the
+// pages. Goal: each within 1.5 times its baseline and, on SQLite, under 2 s.
 #include "bench/basebench.h"
 #include "bench/basevendas.h"
 #include "bench/driverfiltro.h"
@@ -87,10 +88,23 @@
     k.filial = QStringLiteral("001");
     int n = 0;
     const int vezes = 3;
+    const auto doMeio = [](std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    };
+    // One run of each side first, not timed, reads the pages into the caches. Then the
+    // two take turns: every timed run follows a run of the other side, and a change in
+    // the machine's load falls on both.
     const auto compara = [&](const char* medida, const std::function<void()>& programa, const std::function<void()>& sql) {
-        const double p = bench::mediana(vezes, programa);
-        const double b = bench::mediana(vezes, sql);
-        bench::ComparaComDriver(motor, medida, n, p, b, sqlite);
+        programa();
+        sql();
+        std::vector<double> temposPrograma;
+        std::vector<double> temposSql;
+        for (int i = 0; i < vezes; ++i) {
+            temposPrograma.push_back(bench::mediana(1, programa));
+            temposSql.push_back(bench::mediana(1, sql));
+        }
+        bench::ComparaComDriver(motor, medida, n, doMeio(temposPrograma), doMeio(temposSql), sqlite);
     };
 
     // The customer ranking of every branch: all customers, the first 100, one bestseller.
